When a number does not fit its target, the failure says only "Desbordamiento". It does not say which value was refused or what would have been accepted, whereas a text that is not a number is quoted in its type-mismatch failure. Someone who mistypes a competition code or an offset therefore has nothing to search for. Overflow descriptions should name the offending number, as it was written where its text is available, and say what it had to fit into. They should still begin with "Desbordamiento", and the failure number and the values accepted must not change.

Overflow is raised in two places. `readNumber` throws when a hexadecimal or octal number passes 0xFFFFFFFF, and `roundToWhole` throws when the rounded value is not finite or lies outside the range of `T`. Both use the bare description "Desbordamiento". `integerText16`, by contrast, quotes the text in its type-mismatch failure. So a stored "abc" is easy to trace, while a stored "40000" is not, although both are mistakes that someone has to find and correct.

The cause is that the information is lost before the throw. `roundToWhole` receives only a double, and `integerText16` hands its result on through `wholeNumber16(value)`, so the text is gone by the time the range is checked. I could catch the failure in `integerText16` and throw a fuller one, but that would build two failures for one fault and leave the callers that start from a double with the bare word. It is simpler to let `roundToWhole` take an optional `QStringView` with the text and fall back to the number itself. The text is only copied once the range check has failed, so successful conversions format nothing.

Quoting the text matters because the double can look quite unlike it. With "&H10000" the value is 65536, and a message about 65536 would send the reader looking for something that is not in the configuration. With "1e400" the value is an infinity, which says even less. `integerText16` therefore passes `trimmed`, which is exactly the text that the scan has accepted as a number.

For callers that have only a double, the number needs formatting. `QString::number` uses six significant digits by default, which would turn 2147483648 into 2.14748e+09, hard to compare with a limit of 2147483647. Fifteen digits keep that value whole and still print 40000.1 as 40000.1, without the noise of its binary form. Infinities and NaN also reach this throw, because of the `std::isfinite` test, so I give them words of their own rather than the library's "inf" and "nan" in a Spanish sentence.

Two examples show the difference. `integerText16` on "40000" fails today with "Desbordamiento", and afterwards with "Desbordamiento: «40000» queda fuera del intervalo de -32768 a 32767". `wholeNumber16(32767.5)` rounds to 32768 and fails in both versions. The new description shows 32767.5, the value before rounding, because that is what the caller supplied. The limits come from `std::numeric_limits<T>`, so the 16-bit and 32-bit conversions each report their own.

The throw in `readNumber` needs a little more care. It fires as soon as the accumulated value is too large, which may be before the last digit, so quoting up to `i` could cut the number short. Quoting all of `s` would drag in whatever follows the number. I scan on over the remaining digits of the base and quote up to there: "&H1234567890min" gives "Desbordamiento: «&H1234567890» no cabe en 32 bits". I say 32 bits rather than giving limits, because the pattern is read as signed afterwards and a decimal range would confuse more than it helps.

The failure number remains `FailureNumber::Overflow`, and neither the range condition nor the threshold in `readNumber` moves, so the same inputs succeed and fail as before. `used` is still not set when `readNumber` throws. The one thing callers notice is the longer description. It keeps "Desbordamiento" as its first word, but any code or test that compares the whole description would have to be checked. I build the range message with the `arg` overload that takes several strings at once, so that a quoted text can never be mistaken for a placeholder.

A test should pin down the number and the description for "40000" and "&H10000" through `integerText16`, for 32767.5 and an infinity through `wholeNumber16`, and for 2147483648 through `wholeNumber32`. For `leadingNumber`, an oversized hexadecimal number followed by a word shows that only the number is quoted.

@@ -4,7 +4,8 @@
  * one scanner, readNumber, which reports through `used` how far the number reached. The lenient
  * callers strip blanks first and accept a number followed by other text, while the strict one
  * demands that the scan end with the text. Conversions to 16 and 32 bits pass through one rounding
- * template that checks the range after rounding.
+ * template that checks the range after rounding. An overflow failure names the number that does not
+ * fit, as it was written (blanks aside) where its text is at hand.
  */
 #include "data/values.h"
 
@@ -99,8 +100,15 @@
                 value = value * static_cast<quint64>(base) + static_cast<quint64>(digit);
                 // Testing after each digit keeps `value` within 32 bits before the next
                 // multiplication, so the 64-bit arithmetic cannot wrap however long the text is.
-                if (value > 0xFFFFFFFFull)
-                    throw ownFailure(FailureNumber::Overflow, QStringLiteral("Desbordamiento"));
+                if (value > 0xFFFFFFFFull) {
+                    // The failure quotes the number with all its digits, but not what follows it.
+                    qsizetype end = i + 1;
+                    while (end < s.size() && digitValue(s[end], base) >= 0)
+                        ++end;
+                    throw ownFailure(FailureNumber::Overflow,
+                                     QStringLiteral("Desbordamiento: «%1» no cabe en 32 bits")
+                                         .arg(s.first(end)));
+                }
             }
             used = i;
             // The size of the value picks the width and so the sign: &H8000 is -32768, &H10000 is
@@ -169,15 +177,34 @@
     return value;
 }
 
+// A number as a failure shows it when its text is not at hand. Fifteen digits show a value just
+// beyond 32 bits in full, without the binary noise that 17 would add to 40000.1.
+QString shownNumber(double value) {
+    if (std::isnan(value))
+        return QStringLiteral("valor no numérico");
+    if (std::isinf(value))
+        return value < 0 ? QStringLiteral("-infinito") : QStringLiteral("infinito");
+    return QString::number(value, 'g', 15);
+}
+
+// The overflow failure for a number outside a range; both limits belong to the range.
+Failure outOfRange(const QString& shown, qint64 lowest, qint64 highest) {
+    return ownFailure(FailureNumber::Overflow,
+                      QStringLiteral("Desbordamiento: «%1» queda fuera del intervalo de %2 a %3")
+                          .arg(shown, QString::number(lowest), QString::number(highest)));
+}
+
 // Rounds first and checks the range second, because casting a double outside the target's range is
 // undefined. For 16 bits 2.5 gives 2, 3.5 gives 4, and 32767.5 rounds to 32768 and fails; an
-// infinity from readNumber fails here too.
+// infinity from readNumber fails here too. The failure shows `text`, the number as written, or the
+// value before rounding when there is no text.
 template <typename T>
-T roundToWhole(double value) {
+T roundToWhole(double value, QStringView text = {}) {
     const double rounded = std::nearbyint(value); // the default mode sends halves to even
     if (!std::isfinite(rounded) || rounded < static_cast<double>(std::numeric_limits<T>::min()) ||
         rounded > static_cast<double>(std::numeric_limits<T>::max())) {
-        throw ownFailure(FailureNumber::Overflow, QStringLiteral("Desbordamiento"));
+        throw outOfRange(text.isEmpty() ? shownNumber(value) : text.toString(),
+                         std::numeric_limits<T>::min(), std::numeric_limits<T>::max());
     }
     return static_cast<T>(rounded);
 }
@@ -217,7 +244,8 @@
             FailureNumber::TypeMismatch,
             QStringLiteral("No coinciden los tipos: «%1» no es un número").arg(text.toString()));
     }
-    return wholeNumber16(value);
+    // The text goes along so that an overflow names "&H10000" rather than 65536.
+    return roundToWhole<qint16>(value, trimmed);
 }
 
 qint16 wholeNumber16(const QVariant& field) {
